When a Windows language library is incomplete, for example after an interrupted copy, the message often says that its PE header, resource directory or string block lies outside the file. That is misleading if the part begins inside the file and the file simply ends too early. In that case readPeStringTable should say that the part is cut short, so the user knows to fetch the library again. A header or section data that begins at or beyond the end of the file should still be reported as outside, and the same libraries should be accepted and refused as today.

readPeStringTable promises a message that says why a library is refused, and the language pack loader calls it for files that start like a Windows library. The message therefore matters to someone holding a bad file. An incomplete copy and an offset that points nowhere need different remedies, yet the present checks give both the same reason, IdPeOutside.

The cause is that holds answers only yes or no. It checks the offset and the count together, so a caller cannot tell which of them fails. For the PE header, the caller turns every failure into damaged(IdPePeHeader, IdPeOutside). In Image::at, one condition joins two unrelated faults: a requested size that runs past the section's raw data, and a section whose raw data the file does not hold. Both become nullopt, and so does an address that no section contains. By the time readPeStringTable sees the empty optional, it can only guess, and it always picks IdPeOutside.

I want one rule for ranges of the file. If holds refuses a range but its offset is below the size of the bytes, the range begins inside and is cut short. If the offset is at or past the size, the range is outside. This belongs in Bytes next to holds, as howMissing, because it depends only on the size that Bytes already knows. It makes a single comparison and adds nothing to the offset, so it cannot wrap.

Image::at and Image::from then have to carry the reason out. I could keep the optionals and let readPeStringTable work out the reason afterwards, but it would have to search the sections again to find the one that failed. Returning Checked<std::string_view> instead lets the place that finds the fault name it, and the caller passes it on with the get_if pattern that the file uses elsewhere. Image does not know whether it is reading the resource directory or a string block, so the caller passes that as part. The existing message ids are enough, so no new texts are needed.

Take a section at image address 0x1000 with raw offset 0x400 and raw size 0x800, in a file that ends at 0x500, and a resource directory at 0x1000. Today from finds the section, at sees that the file does not hold 0x800 bytes at 0x400, and the user reads that the resource directory is outside. With the new rule, 0x400 is below 0x500, so the reason is IdPeCutShort. If the same file ended at 0x300, the raw data would begin past the end and the reason would stay IdPeOutside.

The PE header behaves the same way. With a header offset of 128 in a file of 144 bytes, the signature and file header need 24 bytes and only 16 are left. That gives IdPeOutside today and IdPeCutShort afterwards. An offset of 4096 in the same file still gives IdPeOutside.

Inside at, the order of the two checks matters. A size larger than what remains of the section's raw data contradicts the section table, whatever the length of the file, so it is tested first and keeps IdPeOutside. Only after that do I ask whether the file holds the section. I keep requiring the whole section to be present, even when the requested bytes happen to survive, because relaxing that would accept libraries that are refused now. An address that no section contains also remains outside. The set of accepted files and the bytes returned for them therefore do not change.

Tests should pin both sides of the boundary for the header and for the section: a range that starts at the last byte of the file is cut short, and one that starts exactly at the file's size is outside. A data entry whose size exceeds its section should still give IdPeOutside for the string block. It remains to be checked whether an existing test expects IdPeOutside for a section that starts inside a shortened file, since that is the message this change alters on purpose.

@@ -67,6 +67,9 @@
         // count can wrap past the end.
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
     }
+    // How a range at `offset` that the bytes do not hold is damaged: one that begins inside them
+    // is cut short by their end, any other lies outside.
+    int howMissing(std::size_t offset) const { return offset < bytes_.size() ? IdPeCutShort : IdPeOutside; }
     std::optional<std::uint16_t> u16(std::size_t offset) const
     {
         if (!holds(offset, 2))
@@ -105,8 +108,9 @@
     Image(const Bytes& file, std::vector<Section> sections) : file_(file), sections_(std::move(sections)) {}
 
     // The file bytes of `size` bytes at image address `rva`: inside one
-    // section's data, which lies inside the file.
-    std::optional<std::string_view> at(std::uint32_t rva, std::uint32_t size) const
+    // section's data, which lies inside the file. Where they are not, the
+    // message names `part`, what the caller looks for there, as damaged.
+    Checked<std::string_view> at(std::uint32_t rva, std::uint32_t size, int part) const
     {
         for (const Section& s : sections_) {
             // Only addresses backed by file data resolve, because rawSize is used, not
@@ -115,23 +119,26 @@
             if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize)
                 continue;
             const std::uint32_t into = rva - s.virtualAddress;
-            // The first section containing `rva` decides the result. If the size runs past that
-            // section's raw data, or the raw data lies outside the file, nullopt is returned and
-            // no other section is tried.
-            if (size > s.rawSize - into || !file_.holds(s.rawOffset, s.rawSize))
-                return std::nullopt;
+            // The first section containing `rva` decides the result, and no other section is
+            // tried. A size that runs past the section's raw data contradicts the section table,
+            // however long the file is.
+            if (size > s.rawSize - into)
+                return damaged(part, IdPeOutside);
+            // An incomplete file ends within the raw data; a wrong raw offset points past the end.
+            if (!file_.holds(s.rawOffset, s.rawSize))
+                return damaged(part, file_.howMissing(s.rawOffset));
             return file_.slice(std::size_t(s.rawOffset) + into, size);
         }
-        return std::nullopt;
-    }
-    // From `rva` to the end of its section's data.
-    std::optional<std::string_view> from(std::uint32_t rva) const
+        return damaged(part, IdPeOutside);
+    }
+    // From `rva` to the end of its section's data, or a message as from at.
+    Checked<std::string_view> from(std::uint32_t rva, int part) const
     {
         // For example, a section at 0x1000 with 0x800 raw bytes gives 0x600 bytes for rva 0x1200.
         for (const Section& s : sections_)
             if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
-                return at(rva, s.rawSize - (rva - s.virtualAddress));
-        return std::nullopt;
+                return at(rva, s.rawSize - (rva - s.virtualAddress), part);
+        return damaged(part, IdPeOutside);
     }
 
 private:
@@ -155,7 +162,7 @@
     // The signature and the 20-byte file header must fit, so the two u16 reads that follow always
     // succeed.
     if (!file.holds(pe, SignatureSize + FileHeaderSize))
-        return damaged(IdPePeHeader, IdPeOutside);
+        return damaged(IdPePeHeader, file.howMissing(pe));
     if (file.slice(pe, SignatureSize) != std::string_view("PE\0\0", SignatureSize))
         return UserMessage{IdPeUnknownHeader};
     const std::size_t fileHeader = pe + SignatureSize;
@@ -347,11 +354,11 @@
     const Image image(file, h.sections);
     // Directory offsets count from the resource directory's start and may
     // reach to the end of its section.
-    const std::optional<std::string_view> resourceBytes = image.from(h.resourceRva);
-    // The directory must begin inside a section's file data.
-    if (!resourceBytes)
-        return damaged(IdPeResourceDirectory, IdPeOutside);
-    const Bytes resources(*resourceBytes);
+    auto resourceBytes = image.from(h.resourceRva, IdPeResourceDirectory);
+    // The directory must begin inside a section's file data, and the file must hold that data.
+    if (auto* why = std::get_if<UserMessage>(&resourceBytes))
+        return std::move(*why);
+    const Bytes resources(std::get<std::string_view>(resourceBytes));
 
     // The string table is reached through three levels: the type (6), then each block id, then
     // each language, which leads to a data entry.
@@ -391,12 +398,11 @@
         // relative to the image, so it goes through image.at, not through the resource bytes.
         if (!resources.holds(chosen->offset, DataEntrySize))
             return damaged(IdPeResourceDirectory, IdPeOutside);
-        const std::optional<std::string_view> data =
-            image.at(*resources.u32(chosen->offset), *resources.u32(chosen->offset + 4));
-        if (!data)
-            return damaged(IdPeStringBlock, IdPeOutside);
+        auto data = image.at(*resources.u32(chosen->offset), *resources.u32(chosen->offset + 4), IdPeStringBlock);
+        if (auto* why = std::get_if<UserMessage>(&data))
+            return std::move(*why);
         // A damaged block ends the whole read, and texts gathered so far are dropped.
-        if (auto why = readBlock(*data, block.id, maxCharacters, texts))
+        if (auto why = readBlock(std::get<std::string_view>(data), block.id, maxCharacters, texts))
             return std::move(*why);
     }
     // A table whose strings are all empty counts as having no string table.
